Date modifiers can only move a date by a fixed count, so a template has no way to ask for the end of a month, quarter or year. Month offsets cut the day: 31 January 2023 with "+1m" twice prints 28 March, and nothing brings it back to the 31st. Payment terms and notice periods often need such dates.

Accept the items startofmonth, endofmonth, startofquarter, endofquarter, startofyear and endofyear, spelled exactly so. They should act in the order the items stand, combine with offsets, "long" and "dayofweek", and be recognised as date modifiers. Results for other items stay unchanged.

The date stage has two kinds of items today. "long" and "dayofweek" choose how the date is written, and offsets such as "+1m" move it. DateRuleOf answers Offset only when FirstOffsetIn finds something, and otherwise None. An item like "endofmonth" contains no sign and no digits, so it falls through to None, and the loop in ApplyDateModifiers leaves the date as it is.

The gap matters because offsets alone cannot express a month end. AddMonths keeps the day where it can and takes the smaller of that day and the target month's length. The loop then feeds each result into the next item, so a day that was cut once stays cut. The existing comment in ApplyDateModifiers says this openly: 31 January 2023 with "+1m" twice gives 28 February, then 28 March.

Take the answer 01/31/2023 with the items "+1m", "+1m" and "endofmonth" and no edition locale. Under the present lines the date becomes 28 February, then 28 March, the third item does nothing, and the text is 03/28/2023. Under the new lines the first two steps are the same, and the third moves 28 March to the last day of its month, so the text is 03/31/2023.

One alternative is to make month offsets remember the original day, so that two "+1m" items land on 31 March by themselves. I reject that, because it changes what existing templates print, and the present comment describes the chained result as intended. It also would not help someone who starts from 10 February and wants the last day of that month. Separate words leave offsets alone and say exactly what the author means.

Another alternative is to give the offset syntax new unit letters. That is risky, because the offset code sends unit letters other than the month and year ones to AddDays, so any letter I claim already has a meaning in some template. Whole words do not collide with that. They also match the existing style, since "dayofweek" is already a lower-case word without separators.

I describe each word by a small record, PeriodEdge: the word, the length of its period in months, and whether it means the last day. Six entries in one table cover the month, the quarter and the year at both ends. One lookup, PeriodEdgeOf, serves both DateRuleOf and the code that moves the date, so the two cannot disagree about which words exist.

The arithmetic in MoveToEdge relies on the period length dividing 12. The month, counted from zero, is rounded down to a multiple of that length, which gives the period's first month. For 15 May 2024 and "startofquarter", the month index 4 divided by 3 is 1, so the first month is 1 * 3 + 1 = 4 and the result is 1 April 2024. The present lines print 05/15/2024 for that item, and the new ones print 04/01/2024.

For the end of a period I need the last day of its last month, which is the same cutting that AddMonths already does in its final two lines. I move that into a helper, CutToMonth, which takes a year, a month and a wanted day. AddMonths passes the day of its date, and MoveToEdge passes 31 and lets the month's length decide. So 15 May 2024 with "endofquarter" gives June with 31 cut to 30, and 10 February 2024 with "endofmonth" gives 29 February. AddMonths computes exactly what it does now.

The year range needs no new check. A period whose length divides 12 begins and ends in the year of the date it holds, so MoveToEdge cannot carry a date out of the years 1 to 9999. An answer of 12/10/9999 with "endofyear" becomes 12/31/9999. If "+1d" follows, the move goes through AddDays, which rejects the result with the same PelkoError as today.

DateRuleOf has to report the words as well, otherwise the rest of the program would go on treating them as foreign to the date stage. Both ModifierCheck and ModifierStages only compare its answer with DateRule::None, so any other value is enough for them. I return DateRule::Offset, because the enum is declared in the header and its Offset value already stands for an item that moves the date. A new enumerator would spread into the header without any caller needing the distinction. I state this in a comment at the return, since the name alone would not suggest it.

In ApplyDateModifiers the format loop needs no change, because it acts only on DayOfWeek and Long and passes over Offset. The second loop calls ApplyMove instead of ApplyOffset. ApplyMove tries the period words first and otherwise hands the item to ApplyOffset, so an item that is not one of the six words takes the path it takes today.

The match is against the whole item, exactly and with case, as "long" and "dayofweek" are matched. An item such as "endofmonth+3d" is therefore not a period word. It still goes to FirstOffsetIn, which probably finds "+3d" in it as before. Reading both parts out of one item would change the result of text that already has a meaning, and two separate items say the same thing clearly.

Order is worth spelling out, because it changes the answer. From 10 February 2023, "+1m" followed by "endofmonth" goes to 10 March and then 31 March. The reverse order goes to 28 February and then 28 March. Keeping the order of the items is the rule offsets already follow, so I extend the comment there with the 31 March case rather than invent a priority. The visible side effect is that a template which already carries one of these words, ignored until now, starts to move its date.

Tests should pin each of the six words from a date in the middle of a period, with February in a leap year and a common year for "endofmonth". They should also cover the chained January example, both orders of "+1m" and "endofmonth", and "endofyear" in the year 9999. One case should combine a word with "long": 05/15/2024 with "endofquarter" gives "Sunday, 06/30/2024" in the default locale. Finally, DateRuleOf should give Offset for the words and still give None for a near miss such as "EndOfMonth".

@@ -1,9 +1,10 @@
 /*
- * Turns a date answer into its final text: read through the locale, moved by offsets, then
- * written. ApplyDateModifiers walks the items twice, first to settle the format through
- * DateRuleOf, then to move the date through ApplyOffset in the order the items stand. Month and
- * year offsets go through AddMonths and other units through AddDays; both throw PelkoError for a
- * result outside FirstDateYear to LastDateYear.
+ * Turns a date answer into its final text: read through the locale, moved by offsets and period
+ * words, then written. ApplyDateModifiers walks the items twice, first to settle the format
+ * through DateRuleOf, then to move the date through ApplyMove in the order the items stand. Month
+ * and year offsets go through AddMonths and other units through AddDays; both throw PelkoError for
+ * a result outside FirstDateYear to LastDateYear. The words of PeriodEdges ("endofmonth") go
+ * through MoveToEdge, which stays inside the date's own year and so needs no such check.
  */
 #include "core/engine/DateModifiers.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 enum class DateFormat { Short, Long, DayOfWeek };
+
+// One end of the month, quarter or year a date lies in, with the modifier item that names it.
+// `months` is the length of the period. It must divide 12, so that each period lies inside one
+// year.
+struct PeriodEdge {
+    QStringView word;
+    int months;
+    bool last;
+};
+
+const PeriodEdge PeriodEdges[] = {
+    {u"startofmonth", 1, false},
+    {u"endofmonth", 1, true},
+    {u"startofquarter", 3, false},
+    {u"endofquarter", 3, true},
+    {u"startofyear", 12, false},
+    {u"endofyear", 12, true},
+};
 
 [[noreturn]] void ThrowOutOfRange()
 {
@@ -29,6 +48,12 @@
     if (!result.isValid() || result.year() < FirstDateYear || result.year() > LastDateYear)
         ThrowOutOfRange();
     return result;
+}
+
+// The given day of a month, or the month's last day when it is shorter.
+QDate CutToMonth(int year, int month, int day)
+{
+    return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
 }
 
 // The same day in the target month, or that month's last day when it is shorter.
@@ -44,8 +69,19 @@
     if (year < FirstDateYear || year > LastDateYear)
         ThrowOutOfRange();
     const int month = int(monthIndex % 12) + 1;
-    const int day = std::min(date.day(), QDate(int(year), month, 1).daysInMonth());
-    return QDate(int(year), month, day);
+    return CutToMonth(int(year), month, date.day());
+}
+
+// The first or last day of the period that holds the date.
+QDate MoveToEdge(QDate date, const PeriodEdge &edge)
+{
+    // Periods are counted from January. May is month index 4, and for quarters 4 / 3 * 3 = 3,
+    // which is April.
+    const int firstMonth = (date.month() - 1) / edge.months * edge.months + 1;
+    if (!edge.last)
+        return QDate(date.year(), firstMonth, 1);
+    // No month is longer than 31 days, so asking for the 31st gives the last day of any month.
+    return CutToMonth(date.year(), firstMonth + edge.months - 1, 31);
 }
 
 // `digits` is a view into the scanned item, which must outlive the offset.
@@ -107,6 +143,25 @@
     }
 }
 
+// The period word that the item is, exactly and as a whole, like "long" and "dayofweek". In
+// "endofmonth+3d" only the offset counts.
+std::optional<PeriodEdge> PeriodEdgeOf(QStringView item)
+{
+    for (const PeriodEdge &edge : PeriodEdges) {
+        if (edge.word == item)
+            return edge;
+    }
+    return std::nullopt;
+}
+
+// Moves the date by one item, whether a period word or an offset.
+QDate ApplyMove(QDate date, const QString &item)
+{
+    if (const std::optional<PeriodEdge> edge = PeriodEdgeOf(item))
+        return MoveToEdge(date, *edge);
+    return ApplyOffset(date, item);
+}
+
 QString WriteDate(QDate date, DateFormat format, const EditionLocale &locale)
 {
     if (format == DateFormat::DayOfWeek)
@@ -129,7 +184,10 @@
         return DateRule::Long;
     if (item == u"dayofweek")
         return DateRule::DayOfWeek;
-    return FirstOffsetIn(item) ? DateRule::Offset : DateRule::None;
+    // A period word moves the date as an offset does, and callers need no finer answer.
+    if (PeriodEdgeOf(item) || FirstOffsetIn(item))
+        return DateRule::Offset;
+    return DateRule::None;
 }
 
 QString ApplyDateModifiers(const QString &value, const QStringList &modifiers, QDate today,
@@ -144,11 +202,12 @@
         else if (rule == DateRule::Long && format == DateFormat::Short)
             format = DateFormat::Long;
     }
-    // The answer is read once, and each offset then moves the result of the one before, shortened
-    // month ends included: 31 January 2023 with "+1m" twice gives 28 February, then 28 March.
+    // The answer is read once, and each item then moves the result of the one before, shortened
+    // month ends included: 31 January 2023 with "+1m" twice gives 28 February, then 28 March. An
+    // "endofmonth" behind them gives 31 March.
     QDate date = locale.readDate(value).value_or(today);
-    // An item without an offset leaves the date as it is.
+    // An item that is no period word and holds no offset leaves the date as it is.
     for (const QString &item : modifiers)
-        date = ApplyOffset(date, item);
+        date = ApplyMove(date, item);
     return WriteDate(date, format, locale);
 }
